When standard output is a non-blocking descriptor, which a command can inherit from whatever started it, a slow reader makes the tool fail. As soon as the pipe is full, the write is reported as an IO error, and the reader may be left with half a result line.

Results and the final error report should instead wait for the reader to make room and then arrive complete, as they do on an ordinary blocking descriptor. A reader that leaves during the wait must still be recognised as gone. Warnings are best effort and must not start waiting for room on a non-blocking standard error.

write_fd loops on write(2) and retries only after EINTR. Any other negative result goes straight to BrenikError::io(errno). On a blocking descriptor that is right, because write sleeps in the kernel while a pipe is full. On a non-blocking descriptor a full pipe makes write return -1 with EAGAIN, and the loop treats this temporary condition as a final failure.

The tool does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so it is shared by every process that inherited the descriptor. A parent with an event loop, or another program on the same terminal, can turn it on and the command inherits the effect. The loop therefore has to cope with it.

The failure also leaves damage behind. Take the 10-byte text from the comment in the loop: the first write accepts 6 bytes, and the pipe is then full. The second call asks for the remaining 4 bytes and gets EAGAIN. Today write_fd returns an Io error whose os_error() is EAGAIN, and the reader holds 6 bytes of a line that never ends. With the new loop, EAGAIN leads to a wait in poll(2). Once the reader has made room, the next write takes the 4 bytes and the result is success.

Waiting in poll for POLLOUT with no timeout is the closest match to what a blocking write does. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every other process that shares the description, including the parent that wanted it. Sleeping for a fixed time and retrying would either waste processor time or add delay. A timeout on results would bring the truncated line back for any reader that is merely slow.

The wait belongs in the shared loop and not in FdSink alone. main also calls write_fd directly, with the early output on descriptor 1 and with the error report on descriptor 2, and those texts can be cut short in the same way. With the wait below write_fd, its signature stays the same and these callers need no change.

Warnings need the opposite choice. write_warning currently goes through write_fd and discards the status, so on a full non-blocking standard error the warning is lost and the command carries on. If it began to wait, a parent that reads standard output to the end before it looks at standard error could deadlock with the command: the command would wait for room on one pipe while the parent waits for data on the other. A warning is not worth that risk, so it keeps giving up.

That gives two policies over one loop. I move the loop into a file-local write_all that takes a WhenFull value, Wait or GiveUp. write_fd passes Wait and write_warning passes GiveUp. An enum reads better at the call than a bare bool, and one loop means that partial writes and EINTR are handled in a single place. For a warning such as "Warning: x", 11 bytes with its newline, a full non-blocking standard error gives EAGAIN and the warning is dropped, both before and after the change.

The error report does wait, because main sends it through write_fd. A parent that never reads standard error could therefore hold the command at its very end. The same happens today on a blocking descriptor, and the report is the one text that explains a failed command, so I accept this.

The wait must not hide a reader that leaves. When the read end closes, poll returns with POLLERR or POLLHUP set in revents. I do not translate those bits into an error of my own. The helper returns success, the loop calls write again, and write fails with EPIPE. FdSink::write then sets reader_gone_ exactly as it does for a blocking pipe, and main can end quietly. This assumes that SIGPIPE is ignored, which is probably already so, since the existing EPIPE check would be pointless otherwise.

poll has some edge cases of its own. It can be interrupted by a signal, so EINTR restarts it, and any other failure is returned with its errno. POLLNVAL normally means a closed descriptor, but here write has just answered EAGAIN, so the more likely meaning is that poll cannot watch this kind of file. Retrying would spin, so that case returns the EAGAIN error that callers get today. If another process takes the room first, write simply reports EAGAIN again and the loop goes back to waiting. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so a small predicate accepts both, with a preprocessor check that avoids comparing the same value twice.

FdSink::write holds mutex_ around the whole call, so the lock is now also held during a wait. That is what I want: part of the line may already be out, and releasing the lock would let another thread put its line in the middle. Other writers queue behind the slow reader, as they already do when write itself blocks.

A test can make a pipe, set O_NONBLOCK on the write end and send a text larger than the pipe's capacity through an FdSink while a second thread reads slowly. It should check that the status is success and that the bytes read equal the text. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect an error with os_error() equal to EPIPE and reader_gone() true. A third should put a full non-blocking pipe in place of descriptor 2 and check that write_warning returns without anyone reading.

@@ -1,13 +1,16 @@
 /*
  * Implements the sinks and line writers declared alongside it. write_fd loops on write(2) until
- * every byte is out, FdSink wraps it under its mutex and records EPIPE, and MemorySink appends to
- * a string. Result values go through dump_compact, which serialises fully before write_line hands
+ * every byte is out, waiting for room when the descriptor is non-blocking and full; warnings use
+ * the same loop but give up instead of waiting. FdSink wraps write_fd under its mutex and records
+ * EPIPE, and MemorySink appends to a string.
+ * Result values go through dump_compact, which serialises fully before write_line hands
  * the finished line to a sink in one call. error_report turns a BrenikError into an ErrorEnvelope
  * and prints it as one JSON line, falling back to the escaped plain form.
  */
 #include "output.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "brenik/terminal_text.h"
@@ -15,7 +18,38 @@
 
 namespace brenik::cli::output {
 
-Status write_fd(int fd, std::string_view bytes) {
+namespace {
+
+// What write_all does when a non-blocking descriptor has no room for more bytes.
+enum class WhenFull { Wait, GiveUp };
+
+// Whether errnum says that a non-blocking write found no room. POSIX lets the two names have
+// different values; where they are equal, one comparison is enough.
+bool would_block(int errnum) {
+#if EAGAIN != EWOULDBLOCK
+  if (errnum == EWOULDBLOCK) return true;
+#endif
+  return errnum == EAGAIN;
+}
+
+// Sleeps until another write to fd is worth trying, for as long as that takes, as a write to a
+// blocking descriptor would. Call it only after write has found no room.
+Status wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return fail(BrenikError::io(errno));
+  }
+  // write has just accepted fd as open, so POLLNVAL means that poll cannot watch this kind of
+  // file. Trying again would spin, so the caller gets the error that write gave.
+  if (target.revents & POLLNVAL) return fail(BrenikError::io(EAGAIN));
+  // POLLERR and POLLHUP count as ready: the next write fails with the real reason, such as the
+  // EPIPE that FdSink looks for.
+  return {};
+}
+
+Status write_all(int fd, std::string_view bytes, WhenFull when_full) {
   while (!bytes.empty()) {
     // write may accept fewer bytes than asked, so the loop sends the rest: a 10-byte text taken as
     // 6 and then 4 ends after two calls.
@@ -24,6 +58,12 @@
       // A signal that interrupts the call before anything is sent causes a retry, not a reported
       // failure.
       if (errno == EINTR) continue;
+      // A full pipe is no failure while somebody may still read it: the loop goes on with the
+      // bytes that are left once there is room.
+      if (when_full == WhenFull::Wait && would_block(errno)) {
+        if (auto ready = wait_writable(fd); !ready) return ready;
+        continue;
+      }
       return fail(BrenikError::io(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -31,7 +71,13 @@
   return {};
 }
 
+}  // namespace
+
+Status write_fd(int fd, std::string_view bytes) { return write_all(fd, bytes, WhenFull::Wait); }
+
 Status FdSink::write(std::string_view text) {
+  // The lock is kept while write_fd waits for room: part of the line may be out already, and
+  // another thread's line must not land in the middle of it.
   std::lock_guard lock(mutex_);
   auto written = write_fd(fd_, text);
   // Only EPIPE sets the flag; any other failure is returned without touching it. main reads the
@@ -98,7 +144,11 @@
 
 Status write_plain(Sink& sink, std::string_view text) { return sink.write(plain_line(text)); }
 
-void write_warning(std::string_view line) { (void)write_fd(2, plain_line(line)); }
+void write_warning(std::string_view line) {
+  // A warning never waits for room on a non-blocking standard error: a parent that reads standard
+  // output to its end first would wait for this process while this process waits for it.
+  (void)write_all(2, plain_line(line), WhenFull::GiveUp);
+}
 
 ErrorEnvelope envelope_for(const BrenikError& error) {
   // The code in the envelope is the same exit status that main returns for this error.
